The text check in DetectContentExtension misjudges a UTF-8 character broken off by the end of the bytes it looks at. If the bytes present already rule out a printable character (an overlong form, a surrogate, a code point past U+10FFFF), the data still passes as text, so a nameless binary file can get a text extension. Such data should not count as text, while a valid character cut short still should. Also, when the given head is longer than kContentHeadSize and the stated size is smaller, the size should count as the head's full length, as documented.

IsPrintableUtf8 decodes each multi-byte character into `point` and judges that value only after the inner loop has read every continuation byte. The tests for overlong forms, surrogates, values above 0x10FFFF and C1 controls all sit behind that loop. When the head ends inside a character, the loop leaves through `return cut` first, so none of those tests run. The only thing checked about the continuation bytes that are present is that they have the pattern 10xxxxxx.

Take a 512-byte head of 510 letters followed by 0xE0 0x80, from a file of 2000 bytes. Today the lead gives `extra` 2, 0x80 passes the continuation mask, and at `k` equal to 2 the index reaches 512, so the function returns `cut`, which is true here. But 0xE0 0x80 begins no valid character: whatever the third byte is, the value stays below 0x800 and the form is overlong. If the third byte were inside the head, the same data would be refused. The verdict should not depend on where the head happens to stop.

The first continuation byte is enough to decide all of these cases. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. After 0xC2, values below 0xA0 are the C1 controls U+0080 to U+009F. For every other accepted lead, the full range 0x80 to 0xBF is fine. So I let the lead byte determine both the number of continuation bytes and the permitted range of the first one, and check that range as soon as the byte is read.

The alternative is to keep `point` and, at the break, compute the smallest and largest values the missing bytes could still produce. That needs a second copy of the limits just for the cut case, and the two copies could drift apart. With the ranges, whole and broken characters go through the same test, and the decoded value is no longer needed at all. For whole characters the result is the same as before, because each refused range matches one of the old comparisons on `point` exactly.

With the new check, 0xE0 0x80 at the end of the head fails at the first continuation byte, since 0x80 is below 0xA0, and the data is not text. A head ending in 0xE2 0x82 still passes: 0x82 lies within 0x80 to 0xBF, and the third byte is beyond the end, so `cut` is returned. A head ending in a lone valid lead also still returns `cut`, because nothing present contradicts it. If the file really ends there, `cut` is false and the broken character is refused, as it is now.

The flag itself has a related weakness. `bytes.size` is limited to kContentHeadSize, which is 512, and `size` is the larger of `fileSize` and that limited count. The header promises that a size smaller than the head counts as the head's own. For a 600-byte head with a `fileSize` of 0, `size` becomes 512 instead of 600. `cut` probably comes from comparing `size` with `bytes.size`, which I still have to check; if so, a valid character straddling byte 512 makes the whole text fail. Taking the maximum with `head.size()` gives 600 and keeps the promise.

That second correction also reaches any other check that uses `size`, which then weighs the true length of the head. This is what the header describes, so I prefer it to a special value for text alone. The lookup for nameless files passes the file's size along with the bytes it read, so it should be affected only by the stricter character check.

Tests should place 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 at the end of a 512-byte head with a larger file size and expect an empty result. Next to them, 0xE2 0x82 and a lone 0xC3 in the same position should still give the text extension. One more case should pass a 600-byte text with 0xC3 0xA9 across byte 512 and a size of 0, and expect text.

@@ -109,8 +109,31 @@
 
 constexpr qsizetype kShortestText = 4;
 
+// What the lead byte of a character of several bytes asks of the bytes after it.
+struct Utf8Lead {
+    qsizetype extra;     // how many continuation bytes follow; 0 when the byte starts no such character
+    unsigned low, high;  // the range the first of them must lie in
+};
+
+// The first continuation byte already gives away every form that is refused, so that
+// a character needs no later byte to be judged.
+Utf8Lead Utf8LeadOf(unsigned lead)
+{
+    // Continuation bytes, overlong two-byte leads and leads past U+10FFFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead == 0xC2) return {1, 0xA0, 0xBF};  // below: the C1 controls U+0080 to U+009F
+    if (lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below: overlong forms
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // above: surrogates
+    if (lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // below: overlong forms
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // above: past U+10FFFF
+    return {3, 0x80, 0xBF};
+}
+
 // Whether the bytes from `from` on are UTF-8 of printable characters, tabs and line
-// ends. A character the end of a cut head breaks off counts as whole.
+// ends. A character the end of a cut head breaks off counts as whole when the bytes
+// that are there can begin a printable one.
 bool IsPrintableUtf8(const HeadBytes &head, qsizetype from, bool cut)
 {
     if (head.size - from < kShortestText) return false;
@@ -121,23 +144,15 @@
             ++at;
             continue;
         }
-        // Continuation bytes, overlong two-byte leads and leads past U+10FFFF start no character.
-        qsizetype extra = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
-        else return false;
-        unsigned point = lead & (0x3Fu >> extra);
-        for (qsizetype k = 1; k <= extra; ++k) {
+        const Utf8Lead start = Utf8LeadOf(lead);
+        if (start.extra == 0) return false;
+        for (qsizetype k = 1; k <= start.extra; ++k) {
             if (at + k >= head.size) return cut;
             const unsigned next = head.Byte(at + k);
-            if ((next & 0xC0) != 0x80) return false;
-            point = point << 6 | (next & 0x3F);
+            const unsigned low = k == 1 ? start.low : 0x80u, high = k == 1 ? start.high : 0xBFu;
+            if (next < low || next > high) return false;
         }
-        const unsigned shortest = extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0x80;
-        // Overlong forms, surrogates, and the C1 controls U+0080 to U+009F.
-        if (point < shortest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) || point <= 0x9F) return false;
-        at += extra + 1;
+        at += start.extra + 1;
     }
     return true;
 }
@@ -165,7 +180,8 @@
 {
     const HeadBytes bytes{reinterpret_cast<const unsigned char *>(head.constData()),
                           std::min(head.size(), kContentHeadSize)};
-    const qint64 size = std::max<qint64>(fileSize, bytes.size);
+    // The file is at least as long as the whole head, the bytes not looked at included.
+    const qint64 size = std::max<qint64>(fileSize, head.size());
     if (bytes.StartsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral(".png");
     if (bytes.StartsWith("DDS ") && bytes.Has(4, 4) && bytes.Le32(4) == 124) return QStringLiteral(".dds");
     if (bytes.StartsWith(std::string_view("OggS\0", 5))) return QStringLiteral(".ogg");  // with version 0
